The stomp-down tests place the board unturned at the origin for the lock point checks, and moving along +x at 10 for the edge search. Code that ignored the board's position, its yaw or its direction of travel could still pass them. The "beyond the next second" check is also weak, because its one edge runs towards +z, the direction the search skips for a board moving along +x. Please cover a moved and turned board for the lock point, a rail turned with the board, searches in other directions, and an edge that distance alone keeps out of reach.

The lock point function returns a world position, but the table of lock cases is checked with the board unturned at the origin, where board space and world space coincide. An implementation that forgot the frame, or applied only its translation or only its rotation, would return the same numbers there. The search helper has the same blind spot: Search() always places the board at Vec3() with velocity (10, 0, 0). A direction of travel fixed at +x, or a missing position, would not show in anything that goes through it.

The check labelled "beyond the next second" has a separate problem. Its only edge runs from (20, 0, -5) to (20, 0, 5), which is towards +z. For a board moving along +x, the search takes crossings from the approach side, meaning edges that run towards -z. The edge at x = 20 is therefore probably rejected for its direction before its distance matters, and the check would stay green if the one-second limit disappeared. I keep that edge and add one at the same x running towards -z, so that the null result also depends on distance.

To show that distance is the only reason, I repeat the search from (12, 0, 0) over the same two edges. At speed 10 the board covers 10 units in the second. From the origin, the edge at x = 20 would need fT = 2, so pEdge stays null. From x = 12 the gap is 8, so the edge of type 2 must be found with fT = 0.8. A faster board would also reach the edge, but stomping probably has its own rules for high crossing speeds, so moving the start keeps the case about reach alone.

For this, Search takes a velocity and a position, with defaults equal to the values it hard-codes today. Existing calls to Search() therefore run the same setup as before. A second helper would have to repeat the reset of both hit records and the loop over the park's edges, and the two copies could drift apart. The comment above the class says the board is at the origin moving along +x, so it has to describe those values as defaults instead.

With that option I can test direction. Moving along -x at 10, the roles of the edges swap: the edge at x = -4 running towards +z is the one to take, at fT = 0.4, while the nearer one at x = -3 running towards -z must not appear in either record. A slanted velocity of (6, 0, 8) meets an edge at x = 3 after half the second, at z = 4. With the edge running from z = 12 to z = -8, that is 8 of 20 units along it, so fU = 0.4. Its ends are far from the crossing, so the handling of edge ends should play no part.

For the lock point I reuse the existing table and give it a second parameterised test instead of adding a position and a yaw to every row. The board goes to (12, 2, -7) with a yaw of 30 degrees, and the expected point is the table's lock turned by that yaw and then moved. Take the first case, whose lock is (0.8, 0.7, 2.1375): at the origin that is already the world point, while for the moved board it becomes about (13.762, 2.7, -5.549). The tolerance is 1e-4 instead of 1e-5, because the larger coordinates and the rotation cost some float precision.

The drop onto a rail depends on the angle between the rail and the board's long axis. Rail takes its angle from world z, which equals that axis only while the board is unturned. Turning the board by 60 degrees and using Rail(70.0f) leaves 10 degrees between them, so the height must again be -1.5 * (1 - 0.5 * tan 10°), about -1.368. Code that measured the angle from world z would see 70 degrees and give a clearly different height.

All of these expectations follow from the same geometry as the present checks, viewed from another place or heading, so they need no change in the code under test. GrindScene_Yaw already comes with the scene's support header, and its z axis is (sin, 0, cos), the same convention Rail uses for its direction. No existing check is removed or loosened.

@@ -72,6 +72,20 @@
 	EXPECT_NEAR((LockPoint(c.v3DeckPoint) - c.v3Lock).Length(), 0.0f, 1e-5f) << c.szName;
 }
 
+// The same lock points with the board moved and turned about world up: they go with it.
+TEST_P(StompLockPoint, GoesWithTheBoard)
+{
+	const LockCase& c = GetParam();
+	const Vec3 v3Position(12.0f, 2.0f, -7.0f);
+	const float fSin = std::sin(30.0f * k_fDegree);
+	const float fCos = std::cos(30.0f * k_fDegree);
+	scene.Place(v3Position, Vec3(), GrindScene_Yaw(30.0f * k_fDegree));
+	g_bPressedBoardTop = c.bFromAbove;
+	g_nPrimo = c.nPrimo;
+	const Vec3 v3Turned(c.v3Lock.x * fCos + c.v3Lock.z * fSin, c.v3Lock.y, c.v3Lock.z * fCos - c.v3Lock.x * fSin);
+	EXPECT_NEAR((LockPoint(c.v3DeckPoint) - (v3Position + v3Turned)).Length(), 0.0f, 1e-4f) << c.szName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StompLockPoint, ::testing::Values(
 	LockCase{"from above, beyond the front truck", Vec3(0.9f, 0.2f, 3.0f), true, 0, Vec3(0.8f, 0.7f, 2.1375f)},
 	LockCase{"from above, between the trucks", Vec3(-0.3f, 0.2f, -1.0f), true, 0, Vec3(-0.3f, 0.7f, -1.0f)},
@@ -100,16 +114,22 @@
 	EXPECT_LT(LockPoint(Vec3(0.0f, 0.2f, 1.85f), &along).y, -1.4f);
 	World::GrindEdge across = Rail(90.0f);
 	EXPECT_NEAR(LockPoint(Vec3(0.0f, 0.2f, 1.85f), &across).y, 0.0f, 1e-5f);
-}
-
-// The search with the board at the origin moving along +x at 10, no lift (pressed from below).
+
+	// The angle counts from the board's own long axis: 10 degrees off a board turned by 60.
+	scene.Place(Vec3(), Vec3(), GrindScene_Yaw(60.0f * k_fDegree));
+	World::GrindEdge turned = Rail(70.0f);
+	EXPECT_NEAR(LockPoint(Vec3(0.0f, 0.2f, 1.85f), &turned).y, -1.5f * (1.0f - 0.5f * std::tan(10.0f * k_fDegree)), 1e-4f);
+}
+
+// The search with the board unturned, by default at the origin moving along +x at 10, no lift
+// (pressed from below).
 class StompSearch : public StompDown
 {
 protected:
-	void Search()
+	void Search(const Vec3& v3Velocity = Vec3(10.0f, 0.0f, 0.0f), const Vec3& v3Position = Vec3())
 	{
 		g_bPressedBoardTop = false;
-		scene.Place(Vec3(), Vec3(10.0f, 0.0f, 0.0f));
+		scene.Place(v3Position, v3Velocity);
 		GrindScene::Press(A, 0, Vec3());
 		g_grindEdgeCollisionResult = StompDownHit();
 		g_grindEdgeCollisionResultB = StompDownHit();
@@ -154,9 +174,32 @@
 	EXPECT_EQ(g_grindEdgeCollisionResult.fT, 0.0f);
 	EXPECT_NEAR(g_grindEdgeCollisionResult.fU, 0.5f, 1e-5f);
 
-	scene.Edges({{1, Vec3(20.0f, 0.0f, -5.0f), Vec3(20.0f, 0.0f, 5.0f)}});
+	// Both ways round, so that the one met from the approach side is out of reach by distance alone.
+	scene.Edges({{1, Vec3(20.0f, 0.0f, -5.0f), Vec3(20.0f, 0.0f, 5.0f)}, {2, Vec3(20.0f, 0.0f, 5.0f), Vec3(20.0f, 0.0f, -5.0f)}});
 	Search();
 	EXPECT_EQ(g_grindEdgeCollisionResult.pEdge, nullptr) << "beyond the next second";
+	Search(Vec3(10.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f));
+	ASSERT_NE(g_grindEdgeCollisionResult.pEdge, nullptr);
+	EXPECT_EQ(g_grindEdgeCollisionResult.pEdge->nType, 2u);
+	EXPECT_NEAR(g_grindEdgeCollisionResult.fT, 0.8f, 1e-5f);
+}
+
+TEST_F(StompSearch, FollowsTheDirectionOfTravel)
+{
+	// Towards -x the edge running towards +z is the one met from the approach side.
+	scene.Edges({{1, Vec3(-3.0f, 0.0f, 5.0f), Vec3(-3.0f, 0.0f, -5.0f)}, {2, Vec3(-4.0f, 0.0f, -5.0f), Vec3(-4.0f, 0.0f, 5.0f)}});
+	Search(Vec3(-10.0f, 0.0f, 0.0f));
+	ASSERT_NE(g_grindEdgeCollisionResult.pEdge, nullptr);
+	EXPECT_EQ(g_grindEdgeCollisionResult.pEdge->nType, 2u);
+	EXPECT_NEAR(g_grindEdgeCollisionResult.fT, 0.4f, 1e-5f);
+	EXPECT_EQ(g_grindEdgeCollisionResultB.pEdge, nullptr);
+
+	// Slantwise the path crosses x = 3 at z = 4, half a second on.
+	scene.Edges({{1, Vec3(3.0f, 0.0f, 12.0f), Vec3(3.0f, 0.0f, -8.0f)}});
+	Search(Vec3(6.0f, 0.0f, 8.0f));
+	ASSERT_NE(g_grindEdgeCollisionResult.pEdge, nullptr);
+	EXPECT_NEAR(g_grindEdgeCollisionResult.fT, 0.5f, 1e-5f);
+	EXPECT_NEAR(g_grindEdgeCollisionResult.fU, 0.4f, 1e-5f);
 }
 
 struct StompCase
